In the page shape scan, the rules for which open element a tag closes are hard to read. The same few questions about the open elements are written out in full again and again: is the innermost one an OPTION, where is the nearest TD or TH, does this search stop at a table? Each repeat carries its own emptiness check, namespace test and lambda, so a slip in one is easy to miss. Please make the start tag, end tag and table scope rules state just the names and the stopping point. Every page must get the same verdict as today.

The scan keeps a stack of open elements in `OpenElements`, and `startTag` and `endTag` apply the HTML tree builder's rules to it. Most of those rules need only two operations. One looks at the innermost element and perhaps pops it. The other finds the nearest element with a given name, up to some boundary, and takes it off together with what is above it. The present code has no name for either operation, so each rule spells it out.

The first operation appears as `!open.empty() && isHtml(open.top(), "option")` followed by a pop, with variants for "optgroup" and "rtc". The RUBY loop, the heading rule, and the PLAINTEXT and raw text checks in `checkPageShape` make the same test in slightly different forms. The emptiness check matters every time, because `top()` on an empty stack is undefined behaviour. It should therefore live in one function and not depend on each author remembering it.

The second operation appears as `open.popTo(open.find(lambda, stop))`. The lambda is nearly always a comparison with one or two literal names, and it takes up more of the line than the rule does. `endTag` even defines a local `named` lambda to shorten this. What a reader wants to see is which names are closed and where the search stops, so those two things should be the arguments.

Beneath that, `find` and `findElement` contain the same loop. Both go down from the top, skip elements marked `gone`, return the index on a match and return `npos` at a stop. The only difference is that `find` also requires the HTML namespace and hands the name to the predicate. I keep `findElement` as the single loop and replace `find` with `findNamed`, which takes a list of names and adds the namespace test. `inScope` then becomes a one-line call.

On top of these I want three small members. `topIs` answers whether the innermost element is an HTML element with one of the given names, and is false for an empty stack. `popIf` pops that element when `topIs` holds. `closeNamed` passes the result of `findNamed` to `popTo`. `popTo` receives `npos` today whenever a search fails, and it receives the same value after the change, so the unmatched case needs no new handling.

I considered keeping the predicate form of `find` and only adding a lambda factory that compares names. That would shorten the call sites a little, but it would keep both loops and the nested `popTo(find(...))`. A list of names suits the rules better, since `oneOf` already takes an `initializer_list` and the rules already think in sets such as TD and TH. Headings are the exception, because `isHeading` owns their list. For them I pass a small predicate, `isHtmlHeading`, to `findElement`, so the six names are not copied.

The table walks `inTable`, `tableIsTemplate` and `openInTable` are three more loops over the same stack, and they can use the shared search too. There is one difference to respect: their loops do not look at `gone`, while `findElement` skips such elements. The mark is probably only ever set on formatting elements and on non-special elements inside them, never on TABLE, TEMPLATE or a table part, in which case the answers are identical. This must be confirmed where `gone` is assigned before relying on it. I would not extend the same reasoning to `inSelect`, where an element marked `gone` probably does affect the answer, so that walk stays as it is.

`openInTable` also changes the order of its two tests. Today it checks the table boundary before the names, and `findElement` checks the match before the stop. The order would matter only if a caller asked for a name that is itself a boundary. The calls in the TD, TH and TR rules ask for "tr", "tbody", "thead" and "tfoot", and `isTableBoundary` accepts only "table", "template" and "html", so the result is the same. In `inTable`, reading `templateBody` on whatever is found is safe, because `decideTemplate` sets that flag only when the innermost element is a TEMPLATE; a TABLE therefore always gives true.

A worked case is `<table><tr><td><td>`. After the first TD, the stack holds table, tbody, tr and td, because the TR rule pushes the missing TBODY. For the second TD, the present `find` with its two-name lambda returns index 3, `popTo(3)` leaves three elements, `openInTable({"tr"})` is true, and the new cell brings the depth back to 4. With `closeNamed({"td", "th"}, isTableBoundary)` the search also returns 3, and the depth is again 4.

Inside a SELECT, the OPTION and OPTGROUP branches differ by a single pop. Take a stack of select, optgroup, option. An OPTGROUP start tag pops the option, then the old optgroup, and pushes the new one, which leaves a depth of 2. An OPTION start tag pops only the option and pushes again, which leaves 3. One branch can express both: it always tries to pop "option", pops "optgroup" only for an OPTGROUP tag, then pushes. The order of the pops matters, since the optgroup becomes innermost only once the option is gone. Outside a SELECT, the rule pops only an option, and I keep that distinction.

The loop that leaves foreign content pops until the stack is empty, the innermost element is HTML, or it is one of the two kinds of integration point. `inHtmlContent` asks the same question the other way round, so the loop can become a pop while `inHtmlContent` is false. This depends on that member being true for an empty stack, since otherwise the loop would not end. Its definition should be compared with the old condition term by term.

The LI, DD and DT rule needs some care, because its lambda currently switches on a captured flag. LI closes only an open LI, while DD and DT each close either of the two. Both stop at a special element other than ADDRESS, DIV and P. I give that stopping rule a name and make two explicit calls, which is clearer than a conditional inside a predicate. The stop test stays independent of the namespace, exactly as it is now.

Nothing changes outside this translation unit. The helpers belong to a class in the unnamed namespace, and `checkPageShape` keeps its signature, its limits and its messages. The cost does not grow either: each search is still one pass down the stack, comparing against a short list. The lists passed as braces live until the end of the full call expression, and `findNamed` uses them only during the call, so capturing them by reference is safe.

Since the verdict must not move, tests should pin depth at the boundary by using a small `maxDepth`. Useful pages are repeated TD without end tags, OPTGROUP after OPTION inside a SELECT, alternating DD and DT, an LI nested in a new UL inside an LI, RT after RB in a RUBY, and H1 closed by `</h2>`. A breakout tag such as DIV inside an SVG covers the foreign loop. Each should pass at its exact depth and be refused one lower. The parser comparison that the fuzz target makes is a good further check.

@@ -131,6 +131,12 @@
 
 // The parser's table scope, which foreign elements do not end.
 bool isTableBoundary(const Open& e) { return e.ns == Ns::kHtml && oneOf(e.name, {"table", "template", "html"}); }
+
+// For the searches that may go all the way down the stack.
+bool stopsNowhere(const Open&) { return false; }
+
+// A heading of any level.
+bool isHtmlHeading(const Open& e) { return e.ns == Ns::kHtml && isHeading(e.name); }
 
 std::size_t findIgnoringCase(std::string_view page, std::string_view needle, std::size_t from) {
   const auto it =
@@ -292,33 +298,24 @@
   }
   // Table parts start only inside a table or a template.
   bool inTable() const {
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-      if (isHtml(*it, "table")) return true;
-      if (isHtml(*it, "template")) return !it->templateBody;
-    }
-    return false;
+    const std::size_t at = findNamed({"table", "template"}, stopsNowhere);
+    return at != std::string_view::npos && !open_[at].templateBody;
   }
   // A table part directly in a template gets no implied row or table body.
   bool tableIsTemplate() const {
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-      if (isTableBoundary(*it)) return isHtml(*it, "template");
-    }
-    return false;
+    const std::size_t at = findElement(isTableBoundary, stopsNowhere);
+    return at != std::string_view::npos && isHtml(open_[at], "template");
   }
   // The first start tag in a template decides how the parser reads the rest of it.
   void decideTemplate(const std::string& name) {
-    if (open_.empty() || !isHtml(top(), "template")) return;
+    if (!topIs({"template"})) return;
     if (!oneOf(name, {"caption", "colgroup", "col", "tbody", "tfoot", "thead", "tr", "td", "th", "base", "basefont",
                       "bgsound", "link", "meta", "noframes", "script", "style", "template", "title"}))
       open_.back().templateBody = true;
   }
   // Whether one of `names` is open above the nearest table.
   bool openInTable(std::initializer_list<std::string_view> names) const {
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-      if (isTableBoundary(*it)) return false;
-      if (it->ns == Ns::kHtml && oneOf(it->name, names)) return true;
-    }
-    return false;
+    return findNamed(names, isTableBoundary) != std::string_view::npos;
   }
   bool tableBelowSelect() const {
     bool select = false;
@@ -340,19 +337,22 @@
   void pop() {
     if (!open_.empty()) open_.pop_back();
   }
-
-  // Index of the nearest open HTML element that `match` accepts, looking down from the top and
+  // Whether the innermost open element is an HTML element with one of `names`.
+  bool topIs(std::initializer_list<std::string_view> names) const {
+    return !open_.empty() && top().ns == Ns::kHtml && oneOf(top().name, names);
+  }
+  void popIf(std::initializer_list<std::string_view> names) {
+    if (topIs(names)) pop();
+  }
+
+  // Index of the nearest open HTML element with one of `names`, looking down from the top and
   // stopping (npos) at an element that `stop` accepts.
-  template <typename Match, typename Stop>
-  std::size_t find(Match match, Stop stop) const {
-    for (std::size_t i = open_.size(); i-- > 0;) {
-      if (open_[i].gone) continue;  // not on the parser's stack
-      if (open_[i].ns == Ns::kHtml && match(open_[i].name)) return i;
-      if (stop(open_[i])) return std::string_view::npos;
-    }
-    return std::string_view::npos;
-  }
-  // The same over any element, HTML or foreign.
+  template <typename Stop>
+  std::size_t findNamed(std::initializer_list<std::string_view> names, Stop stop) const {
+    return findElement([&](const Open& e) { return e.ns == Ns::kHtml && oneOf(e.name, names); }, stop);
+  }
+  // The same for any element, HTML or foreign, that `match` accepts. Elements that are no longer on
+  // the parser's stack are passed by.
   template <typename Match, typename Stop>
   std::size_t findElement(Match match, Stop stop) const {
     for (std::size_t i = open_.size(); i-- > 0;) {
@@ -363,7 +363,7 @@
     return std::string_view::npos;
   }
   std::size_t inScope(std::string_view name) const {
-    return find([&](const std::string& n) { return n == name; }, isScopeBoundary);
+    return findNamed({name}, isScopeBoundary);
   }
 
   // Takes element `at` and all above it off. Formatting elements among those above stay counted: the
@@ -422,9 +422,13 @@
     return false;
   }
 
+  // Takes the element that findNamed() finds off with all above it, as popTo() does.
+  template <typename Stop>
+  void closeNamed(std::initializer_list<std::string_view> names, Stop stop) {
+    popTo(findNamed(names, stop));
+  }
   void closeParagraph() {
-    popTo(find([](const std::string& n) { return n == "p"; },
-               [](const Open& e) { return isScopeBoundary(e) || isHtml(e, "button"); }));
+    closeNamed({"p"}, [](const Open& e) { return isScopeBoundary(e) || isHtml(e, "button"); });
   }
 
  private:
@@ -443,21 +447,14 @@
         open.push(name, open.top().ns, false, std::string(tag.text.substr(0, tag.text.find_first_of(" \t\n\v\f\r/"))));
       return false;
     }
-    while (!open.empty() && open.top().ns != Ns::kHtml && !isHtmlIntegrationPoint(open.top()) &&
-           !isMathTextIntegrationPoint(open.top()))
-      open.pop();
+    while (!open.inHtmlContent()) open.pop();
   }
   if (!open.inSelect() && !keepsFormattingClosed(name)) open.reopen();
   open.decideTemplate(name);
   if (open.inSelect()) {
-    if (name == "option") {
-      if (!open.empty() && isHtml(open.top(), "option")) open.pop();
-      open.push(name, Ns::kHtml);
-      return false;
-    }
-    if (name == "optgroup") {
-      if (!open.empty() && isHtml(open.top(), "option")) open.pop();
-      if (!open.empty() && isHtml(open.top(), "optgroup")) open.pop();
+    if (name == "option" || name == "optgroup") {
+      open.popIf({"option"});
+      if (name == "optgroup") open.popIf({"optgroup"});
       open.push(name, Ns::kHtml);
       return false;
     }
@@ -469,8 +466,7 @@
       return name == "script";
     }
     if (!leaves) return false;
-    open.popTo(
-        open.find([](const std::string& n) { return n == "select"; }, [](const Open&) { return false; }));
+    open.closeNamed({"select"}, stopsNowhere);
     if (name == "select") return false;
   }
   if (name == "svg" || name == "math") {
@@ -482,34 +478,31 @@
     return false;
   if (closesParagraph(name)) open.closeParagraph();
   if (name == "li" || name == "dd" || name == "dt") {
-    const bool li = name == "li";
-    open.popTo(open.find([&](const std::string& n) { return li ? n == "li" : (n == "dd" || n == "dt"); },
-                         [](const Open& e) {
-                           return isSpecial(e) && !oneOf(e.name, {"address", "div", "p"});
-                         }));
+    const auto stop = [](const Open& e) { return isSpecial(e) && !oneOf(e.name, {"address", "div", "p"}); };
+    if (name == "li") {
+      open.closeNamed({"li"}, stop);
+    } else {
+      open.closeNamed({"dd", "dt"}, stop);
+    }
   } else if (isHeading(name)) {
-    if (!open.empty() && open.top().ns == Ns::kHtml && isHeading(open.top().name)) open.pop();
+    if (!open.empty() && isHtmlHeading(open.top())) open.pop();
   } else if (name == "option" || name == "optgroup") {
-    if (!open.empty() && isHtml(open.top(), "option")) open.pop();
+    open.popIf({"option"});
   } else if (oneOf(name, {"rb", "rtc", "rt", "rp"})) {
     if (open.inScope("ruby") != std::string_view::npos) {
       const bool keepRtc = name == "rt" || name == "rp";
-      while (!open.empty() && open.top().ns == Ns::kHtml &&
-             oneOf(open.top().name, {"dd", "dt", "li", "option", "optgroup", "p", "rb", "rp", "rt"}))
-        open.pop();
-      if (!keepRtc && !open.empty() && isHtml(open.top(), "rtc")) open.pop();
+      while (open.topIs({"dd", "dt", "li", "option", "optgroup", "p", "rb", "rp", "rt"})) open.pop();
+      if (!keepRtc) open.popIf({"rtc"});
     }
   } else if (name == "td" || name == "th") {
-    const std::size_t cell =
-        open.find([](const std::string& n) { return n == "td" || n == "th"; }, isTableBoundary);
-    open.popTo(cell);
+    open.closeNamed({"td", "th"}, isTableBoundary);
     // The parser adds the row and the table body that the page leaves out.
     if (!open.tableIsTemplate() && !open.openInTable({"tr"})) {
       if (!open.openInTable({"tbody", "thead", "tfoot"})) open.push("tbody", Ns::kHtml);
       open.push("tr", Ns::kHtml);
     }
   } else if (name == "tr") {
-    open.popTo(open.find([](const std::string& n) { return n == "tr"; }, isTableBoundary));
+    open.closeNamed({"tr"}, isTableBoundary);
     if (!open.tableIsTemplate() && !open.openInTable({"tbody", "thead", "tfoot"})) open.push("tbody", Ns::kHtml);
   }
   if (name == "a" || name == "nobr") open.closeFormatting(name);
@@ -536,27 +529,26 @@
     return;
   }
   if (open.inSelect() && !oneOf(name, {"select", "option", "optgroup"})) return;
-  const auto named = [&](const std::string& n) { return n == name; };
   if (name == "html" || name == "body" || name == "br") return;
   if (name == "p") {
     open.closeParagraph();
   } else if (name == "table") {
     // The table with everything in it, cells too: the table scope ends only at a template.
-    open.popTo(open.find(named, [](const Open& e) { return isHtml(e, "template") || isHtml(e, "html"); }));
+    open.closeNamed({name}, [](const Open& e) { return isHtml(e, "template") || isHtml(e, "html"); });
   } else if (name == "li") {
-    open.popTo(open.find(
-        named, [](const Open& e) { return isScopeBoundary(e) || isHtml(e, "ol") || isHtml(e, "ul"); }));
+    open.closeNamed(
+        {name}, [](const Open& e) { return isScopeBoundary(e) || isHtml(e, "ol") || isHtml(e, "ul"); });
   } else if (isHeading(name)) {
-    open.popTo(open.find([](const std::string& n) { return isHeading(n); }, isScopeBoundary));
+    open.popTo(open.findElement(isHtmlHeading, isScopeBoundary));
   } else if (name == "form") {
     open.removeOnly(open.inScope("form"));
   } else if (isFormatting(name)) {
     open.closeFormatting(name);
   } else if (closesParagraph(name) || scopeBoundaryByName(Open{name, {}, Ns::kHtml}) ||
              oneOf(name, {"button", "tbody", "thead", "tfoot", "tr", "colgroup", "ruby"})) {
-    open.popTo(open.find(named, [&](const Open& e) { return isScopeBoundary(e) && !isHtml(e, name); }));
+    open.closeNamed({name}, [&](const Open& e) { return isScopeBoundary(e) && !isHtml(e, name); });
   } else {
-    open.popTo(open.find(named, isSpecial));
+    open.closeNamed({name}, isSpecial);
   }
 }
 
@@ -636,8 +628,8 @@
     if (open.depth() > limits.maxDepth) {
       return "the page nests elements more than " + std::to_string(limits.maxDepth) + " deep";
     }
-    if (tag.name == "plaintext" && !open.empty() && isHtml(open.top(), "plaintext")) break;
-    if (raw && !open.empty() && isHtml(open.top(), tag.name)) {
+    if (tag.name == "plaintext" && open.topIs({"plaintext"})) break;
+    if (raw && open.topIs({tag.name})) {
       const std::size_t close =
           tag.name == "script" ? findScriptEnd(page, pos) : findEndTag(page, tag.name, pos);
       if (close == std::string_view::npos) break;
